WriteSceneFile should accept remarks that contain line breaks. Today a remark goes into the scene file as it stands, so only its first line carries the "rm" keyword. The rest becomes lines of its own, which can look like scene keywords, or ends in a bare CR or LF. Write each line of such a remark as a remark line of its own, whether the break is CR LF, a lone CR or a lone LF. Empty lines inside a remark should survive, and a break at the very end should add nothing. Remarks without breaks must give the same bytes as now.

The remarks loop in WriteSceneFile hands "rm " + remark to Line, and Line appends that text to the buffer, adds CR LF and flushes if the buffer has reached FlushSize. Nothing on that path looks at the remark's content. The code therefore assumes that one remark is one line, yet the parameter is a vector of ordinary strings, and nothing prevents a string from holding a CR or an LF.

The ".3DD" text is line-oriented: a keyword opens a line, and CR LF closes it. A break inside a remark therefore changes the structure of the file. The text behind the break starts a new line without the "rm" keyword, and whatever stands there takes the position of a keyword. The header promises that the text reads back to the identical model, with the remark lines first, and a remark with a break in it can defeat that promise.

Take the remark "Left wing", CR LF, "pa 0 0 0 origin". The present loop produces the line "rm Left wing" and then the line "pa 0 0 0 origin", which looks like the first corner of a polygon before any "ka" has opened a body. I would have to check how ReadScene reacts, but neither rejecting the file nor building a stray corner is acceptable. With the new code the same remark gives "rm Left wing" and "rm pa 0 0 0 origin", so both lines are plainly remarks.

The second example is a remark that merely ends in a break, such as "Wing" followed by one LF. Today the buffer receives "rm Wing", the LF from the remark, and then the CR LF from Line. That leaves a line ended by a bare LF, although the header says lines end in CR LF, and an empty line without a keyword after it. Under the new code the result is "rm Wing" with one CR LF and nothing else.

I split the remark rather than replace its breaks with blanks. Replacing them would also keep the file well formed, but it would run the lines of a longer note together and lose their layout. Returning an error would be worse, because a finished model would go unsaved over a comment. The format already allows any number of "rm" lines, since the loop writes one for each element of remarks, so several lines for one remark need nothing new in the format.

The splitting belongs in the writer and not in its callers. The import tool and the mesh tests both pass ImportRemarks straight to WriteSceneFile, and each future caller would otherwise have to know that breaks are dangerous. The writer is the place that knows what a line of this format is. The signature stays as it is, so those calls compile and behave as before.

The work falls into two small functions next to WriteBody. TakeLine removes the first line from a string_view and returns it without its break, and WriteRemark calls it until the remark is used up, putting "rm " in front of each piece. TakeLine uses find_first_of to find the nearest CR or LF, and then checks whether the two characters from there on are exactly CR LF. If they are, it skips both characters; otherwise it skips one. A CR LF pair therefore never counts as two breaks, while LF followed by CR does count as two, with an empty line between them.

The loop in WriteRemark tests its condition at the bottom for a reason. An empty remark produces the line "rm " today, and it has to keep doing so; a loop that tested for remaining text first would silently drop it. Testing at the bottom also settles the trailing break: once the final break is removed, no text is left and the loop stops, so no extra "rm " line appears. A remark that consists of a single LF gives one empty remark line, and "a", LF, LF, "b" gives three lines, the middle one being "rm " alone.

Since the point is that line breaks come from the writer alone, I also want a single place that emits them. At present CR LF is appended in Line, in PointLine and twice in WriteBody, after the "tm" numbers and after the "co" numbers. The first two also carry the FlushSize check, while the two in WriteBody do not. WriteRemark builds its line from a keyword and a piece of text, so it would need a further copy of that pair. A method EndLine on TextOut holds both steps, and every line is then ended through it.

This has one side effect, which is harmless. The "tm" and "co" lines now check the threshold too, so a flush can happen one line earlier than before. The sequence of bytes that reaches the file does not depend on where the flushes fall, and the comment about flushing after the line that crosses the threshold then holds for every kind of line. A long remark also benefits, because its lines are checked one by one instead of the whole remark entering the buffer before the first check.

Remarks without a CR or LF must come out byte for byte as they do now. For them find_first_of returns npos, TakeLine returns the whole text and leaves nothing, and WriteRemark writes "rm ", the text and CR LF exactly once. The saved "rm " + remark temporary is a small bonus and not the reason for the change. The existing mesh tests, which expect WriteSceneFile to return 0 for ImportRemarks, should be unaffected, because no new error path exists.

A test should write a scene with a few chosen remarks and compare the leading bytes of the file. The useful cases are the three kinds of break, LF followed by CR, an empty line in the middle, a break at the end, an empty remark and a plain remark. One more case should place a keyword such as "pa" or "ke" behind a break and read the file back, to confirm that the model is the same as without the remark. That last case ties the feature to the promise in the header.

@@ -1,5 +1,6 @@
 // scene_writer.cpp -- WriteSceneFile: the model as ".3DD" text, through a new file renamed over the
-// target.
+// target. A remark that contains line breaks becomes one "rm" line for each of its lines, so that no
+// part of it stands in the file without the keyword.
 #include "import/scene_writer.h"
 
 #include <charconv>
@@ -34,10 +35,15 @@
         }
         buffer.clear();
     }
+    // Ends the line gathered so far. Every line break of the file comes from here; text added to
+    // the buffer must hold none of its own.
+    void EndLine() {
+        buffer += "\r\n";
+        if (buffer.size() >= FlushSize) Flush();
+    }
     void Line(std::string_view text) {
         buffer += text;
-        buffer += "\r\n";
-        if (buffer.size() >= FlushSize) Flush();
+        EndLine();
     }
     void Number(int value) {
         char text[16];
@@ -55,8 +61,7 @@
         Number(p.x);
         Number(p.y);
         Number(p.z);
-        buffer += "\r\n";
-        if (buffer.size() >= FlushSize) Flush();
+        EndLine();
     }
 };
 
@@ -73,18 +78,45 @@
     }
 }
 
+// Takes the first line off `text` and returns it without its line break. CR LF is one break, and so
+// is a CR or an LF by itself; LF CR is therefore two breaks with an empty line between them. `text`
+// keeps what follows the break: nothing when it held no break or ended in its only one.
+std::string_view TakeLine(std::string_view& text) {
+    constexpr std::string_view CrLf = "\r\n";
+    const size_t end = text.find_first_of(CrLf);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, CrLf.size()) == CrLf;
+    text.remove_prefix(end + (pair ? CrLf.size() : 1));
+    return line;
+}
+
+// One "rm" line for each line of the remark. Empty lines inside it are kept as "rm " without text;
+// a break at its very end adds no further line.
+void WriteRemark(TextOut& out, std::string_view remark) {
+    // The test comes last because an empty remark is a line too.
+    do {
+        out.buffer += "rm ";
+        out.buffer += TakeLine(remark);
+        out.EndLine();
+    } while (!remark.empty());
+}
+
 void WriteBody(TextOut& out, const Body& body) {
     out.Line("ka");
     out.buffer += "tm";
     for (const auto& row : body.Matrix)
         for (float element : row) out.Real(element);
-    out.buffer += "\r\n";
+    out.EndLine();
     out.PointLine("of", body.Offset);
     out.buffer += "co";
     out.Number(body.Colour.r);
     out.Number(body.Colour.g);
     out.Number(body.Colour.b);
-    out.buffer += "\r\n";
+    out.EndLine();
     for (int32_t i = 0; i < body.CornerCount; ++i) {
         const Corner& corner = CornerAt(body.Corners + static_cast<uint32_t>(i));
         out.PointLine(CornerKeyword(corner.Kind), PointAt(corner.Vertex).Local);
@@ -128,7 +160,7 @@
     // Flushing happens after the line that crosses the threshold, so the slack lets an ordinary
     // line overshoot without a reallocation.
     out.buffer.reserve(FlushSize + 256);
-    for (const std::string& remark : remarks) out.Line("rm " + remark);
+    for (const std::string& remark : remarks) WriteRemark(out, remark);
     for (uint16_t b = 1; b <= BodyCount && out.error == 0; ++b) WriteBody(out, Bodies[b]);
     out.Flush();
     uint16_t error = out.error;
